Simplify how an operator writes its rows into the result table. `TQELAO::Materialize` is one very long function. In one body it works out the result field definitions, decides for each column whether to copy a stored BLOB or a value, builds the DISTINCT key and points the links at the new cursor. The lookup of a column's place in `visible_` is also written out by hand in three places, one of them in `SetSelectList`. The main sequence should read clearly, and each rule should be stated once. Results, errors and the class interface must stay as they are.

`Materialize` carries the order of events that matters for this class: create the result table, produce the rows, point the links at the result, destroy the inputs. Today that order is hard to follow, because four detailed pieces of work are written out inside it. I want the function to show the sequence, with the details in small functions that can be read separately.

The first detail is the field definition. For each visible column, the loop picks the shown name, passes the type through `ResultType`, replaces `aftUnknown` with `aftInteger`, gives a sized type a size and copies three BLOB settings. All of this depends on one `TQELFieldLink` and on nothing else in the operator. It is therefore a natural function from a link to a `TQELAdvFieldDef`, and the loop can shrink to one `push_back`.

The second detail is the copy of one column into the result record, which sits in the row callback. It is the hardest part to read, because the `blob` flag is tested twice and the inner loop has three `continue` statements. A BLOB column first asks `FieldSource` where its value is stored. For `fsNull` nothing is written, and for `fsTable` the contents are copied with `CopyFieldValue`. Otherwise the code reads the value, skips NULL, and writes with either `WriteBlobField` or `SetFieldValue`.

As a separate function, `StoreResultColumn`, the same decisions become early returns. The operator is passed as `const TQELAO&`. `FieldSource` and `GetFieldValue` are public, const and virtual, so an operator that overrides them is still asked through its override. The callback keeps only the loop over the visible columns.

The scratch `value` deserves some care. One `TQELVariant` serves every column and every row today, and a value that is read may borrow the bytes of a record buffer. I could make the variant local to the new function, but that would construct one per column per row and would change how long a value lives. I pass it by reference instead, so the reuse stays exactly as it is. The `blob` flags likewise stay computed once before the rows, and each call receives its own flag.

The third detail is the DISTINCT key. For each field in `distinct_fields` it appends a zero byte for NULL, or a one byte followed by `BufferSize()` bytes of the field. The comment on why equal rows have equal bytes belongs with that encoding, so it moves into `BuildDistinctKey`. The function clears the caller's string before filling it, so the string is still reused between rows. The decision to reject a repeated row stays in the callback, next to `seen`.

A concrete row shows that the encoding is kept. Suppose there are two DISTINCT fields, the first NULL and the second holding an integer. The present lines give the byte 0, then the byte 1, then the `BufferSize()` bytes found at the second field's `BufferOffset()`. The new function runs through the same fields in the same order and appends the same bytes. A second row with the same contents therefore still fails `seen.insert` and is dropped.

The last piece is real duplication. The place of a column among the visible ones is searched with `std::find` over `visible_` in three places: in the `show` lambda, when the DISTINCT columns are mapped to result fields, and when the links are repointed. Two of these also subtract iterators and cast the difference. `VisiblePosition` returns that index, or -1 when the column is not shown, which covers all three uses.

Take `visible_` as {4, 1, 7} and `distinct_columns_` as {1, 7}. Today the searches stop one and two elements in, so `distinct_fields` becomes {1, 2}. With `VisiblePosition` the answers are 1 and 2, and the vector is again {1, 2}. A DISTINCT column missing from `visible_` is skipped today by the comparison with `end()`, and it is skipped afterwards because its position is negative.

Repointing the links gets simpler because -1 is already the value that a link without a cursor field holds. With the same `visible_`, link 7 gets `Dataset` set to the result cursor and `DatasetFieldNo` 2, both today and afterwards. Link 0 is not visible, so it gets a null `Dataset` and `DatasetFieldNo` -1, and it becomes hidden. The position can be assigned directly in both cases, and only the type conversion and the hidden flag still need a branch.

I considered private member functions for these pieces, but they would have to be declared in the class, and every operator includes that declaration. None of the pieces needs protected access once its inputs are passed in. The unnamed namespace already holds `InList` and `SameOrigin`, which are helpers of the same sort, so the new ones fit beside them. They have to come after `ResultType`, because the field definition function calls it.

I leave the rest of the callback where it is. The condition, the first row, the row limit and the post depend on counters and flags that belong together, and moving them out would mean passing most of the function's state around. The table naming and the guard that closes the source table stay too, since both are about the order of events that `Materialize` should show. The aim is a readable function, not the smallest possible one.

Callers should notice nothing. The table operator calls `Materialize()` without arguments when it copies itself into a result table, and that call stays valid. No error is raised in the blocks that move, so no code or message text changes. The order of calls inside the row loop is also kept: `InitRecord` comes first, then the columns from left to right, then the DISTINCT check.

Tests should pin down behaviour rather than the helpers, which are local to this file. A useful query selects a MEMO column, a NULL and a computed value through an operator with inputs, so that each way of storing a column is taken. Another uses DISTINCT over rows that differ only in letter case and rows that hold NULL, expecting the first to stay apart and the second to collapse. A select list that names one column twice covers the branch in `show`, and reading a hidden link after opening should still fail.

@@ -84,6 +84,69 @@
     if (platform::SameIdentifier(entry, item)) return true;
   }
   return false;
+}
+
+// The position of column `no` among the visible columns, or -1 when it is not one of them.
+int32_t VisiblePosition(const std::vector<int32_t>& visible, int32_t no) {
+  const auto it = std::find(visible.begin(), visible.end(), no);
+  return it == visible.end() ? -1 : static_cast<int32_t>(it - visible.begin());
+}
+
+// The definition of the result table field that stores the column of `f`.
+std::unique_ptr<TQELAdvFieldDef> MakeResultFieldDef(const TQELFieldLink& f) {
+  auto def = std::make_unique<TQELAdvFieldDef>();
+  def->name = f.DisplayName.empty() ? f.Name : f.DisplayName;
+  def->data_type = ResultType(f.DataType);
+  // An unknown type is stored as an integer. A sized type with no known size gets 255.
+  if (def->data_type == aftUnknown) def->data_type = aftInteger;
+  if (IsSizedType(def->data_type)) def->size = f.Size > 0 ? f.Size : 255;
+  def->blob_compression_algorithm = f.BlobCompressionAlgorithm;
+  def->blob_compression_mode = f.BlobCompressionMode;
+  def->blob_block_size = f.BlobBlockSize;
+  return def;
+}
+
+// Writes column `no` of the current row of `source` into field `field_no` of the record of `out`.
+// `blob` tells whether that field is a BLOB; `value` is the caller's scratch value. A field left
+// unwritten keeps the NULL it has from InitRecord.
+void StoreResultColumn(const TQELAO& source, int32_t no, bool blob, TQELVariant& value,
+                       TQELCursor& out, int32_t field_no) {
+  if (blob) {
+    // BLOB contents move as stored, without going through a value.
+    TQELCursor* from = nullptr;
+    int32_t from_no = -1;
+    const TQELAO::TQELFieldSource where = source.FieldSource(no, from, from_no);
+    if (where == TQELAO::fsNull) return;
+    if (where == TQELAO::fsTable) {
+      from->CopyFieldValue(from_no, false, out, field_no);
+      return;
+    }
+  }
+  source.GetFieldValue(no, value);
+  if (value.IsNull()) return;
+  if (blob) {
+    // A computed value of a BLOB type (MIN / MAX of a MEMO...).
+    WriteBlobField(out, field_no, value);
+  } else {
+    out.SetFieldValue(field_no, value, false);
+  }
+}
+
+// Fills `key` with the given fields of a result record. The fields are in the result's types, so
+// equal rows have equal bytes: NULL equals NULL and text compares case-sensitively.
+void BuildDistinctKey(const TQELFieldDefs& defs, uint8_t* record,
+                      const std::vector<int32_t>& fields, std::string& key) {
+  key.clear();
+  for (int32_t i : fields) {
+    if (TQELRecordLayout::IsFieldNull(record, i)) {
+      key.push_back('\0');
+      continue;
+    }
+    const TQELFieldDef& def = defs.Field(i);
+    key.push_back('\1');
+    key.append(reinterpret_cast<const char*>(record + def.BufferOffset()),
+               static_cast<size_t>(def.BufferSize()));
+  }
 }
 
 // Two links that read the same value.
@@ -428,7 +491,7 @@
     // Otherwise every link is hidden first, and only the listed items are shown, in list order.
     for (auto& f : fields_) f->Hidden = true;
     auto show = [&](int32_t no, const std::string& alias) {
-      if (std::find(visible_.begin(), visible_.end(), no) != visible_.end()) {
+      if (VisiblePosition(visible_, no) >= 0) {
         // The same column twice: a second output column reading it.
         const TQELFieldLink& source = *fields_[static_cast<size_t>(no)];
         auto copy = std::make_unique<TQELFieldLink>();
@@ -740,17 +803,7 @@
     } while (table->Exists());
   }
   for (int32_t no : visible_) {
-    const TQELFieldLink& f = *fields_[static_cast<size_t>(no)];
-    auto def = std::make_unique<TQELAdvFieldDef>();
-    def->name = f.DisplayName.empty() ? f.Name : f.DisplayName;
-    def->data_type = ResultType(f.DataType);
-    // An unknown type is stored as an integer. A sized type with no known size gets 255.
-    if (def->data_type == aftUnknown) def->data_type = aftInteger;
-    if (IsSizedType(def->data_type)) def->size = f.Size > 0 ? f.Size : 255;
-    def->blob_compression_algorithm = f.BlobCompressionAlgorithm;
-    def->blob_compression_mode = f.BlobCompressionMode;
-    def->blob_block_size = f.BlobBlockSize;
-    table->AdvFieldDefs().push_back(std::move(def));
+    table->AdvFieldDefs().push_back(MakeResultFieldDef(*fields_[static_cast<size_t>(no)]));
   }
   // The target of INTO is a table of its own database and stays.
   if (into) table->CreateTable();
@@ -784,10 +837,8 @@
   // columns {1, 7}, this gives {1, 2}.
   if (distinct_) {
     for (int32_t column : distinct_columns_) {
-      const auto it = std::find(visible_.begin(), visible_.end(), column);
-      if (it != visible_.end()) {
-        distinct_fields.push_back(static_cast<int32_t>(it - visible_.begin()));
-      }
+      const int32_t position = VisiblePosition(visible_, column);
+      if (position >= 0) distinct_fields.push_back(position);
     }
   }
   std::vector<bool> blob;
@@ -808,42 +859,11 @@
       if (condition_ && !filter_after_limit_ && !condition_->IsTrue()) return true;
       out.InitRecord(record, false);
       for (int32_t i = 0; i < width; ++i) {
-        const int32_t no = visible_[static_cast<size_t>(i)];
-        if (blob[static_cast<size_t>(i)]) {
-          // BLOB contents move as stored, without going through a value.
-          TQELCursor* from = nullptr;
-          int32_t from_no = -1;
-          const TQELFieldSource where = FieldSource(no, from, from_no);
-          // Leaving a field unwritten keeps it NULL from InitRecord.
-          if (where == fsNull) continue;
-          if (where == fsTable) {
-            from->CopyFieldValue(from_no, false, out, i);
-            continue;
-          }
-        }
-        GetFieldValue(no, value);
-        if (value.IsNull()) continue;
-        if (blob[static_cast<size_t>(i)]) {
-          // A computed value of a BLOB type (MIN / MAX of a MEMO...).
-          WriteBlobField(out, i, value);
-        } else {
-          out.SetFieldValue(i, value, false);
-        }
+        const size_t at = static_cast<size_t>(i);
+        StoreResultColumn(*this, visible_[at], blob[at], value, out, i);
       }
       if (!distinct_fields.empty()) {
-        // The written fields are in the result's types, so equal rows have
-        // equal bytes: NULL equals NULL and text compares case-sensitively.
-        key.clear();
-        for (int32_t i : distinct_fields) {
-          if (TQELRecordLayout::IsFieldNull(record, i)) {
-            key.push_back('\0');
-            continue;
-          }
-          const TQELFieldDef& def = defs.Field(i);
-          key.push_back('\1');
-          key.append(reinterpret_cast<const char*>(record + def.BufferOffset()),
-                     static_cast<size_t>(def.BufferSize()));
-        }
+        BuildDistinctKey(defs, record, distinct_fields, key);
         if (!seen.insert(key).second) return true;
       }
       // Example with first 3 and count 2: rows 1 and 2 are skipped, row 3 makes stored 1, and row
@@ -868,18 +888,16 @@
   // Readers now take the values from the result table.
   for (int32_t i = 0; i < FieldCount(); ++i) {
     TQELFieldLink& f = *fields_[static_cast<size_t>(i)];
-    const auto it = std::find(visible_.begin(), visible_.end(), i);
+    const int32_t position = VisiblePosition(visible_, i);
     f.SourceAO = nullptr;
     f.SourceFieldNo = -1;
     f.Expression.reset();
-    if (it == visible_.end()) {
-      f.Dataset = nullptr;
-      f.DatasetFieldNo = -1;
+    f.Dataset = position >= 0 ? &out : nullptr;
+    f.DatasetFieldNo = position;
+    if (position >= 0) {
+      f.DataType = ResultType(f.DataType);
+    } else {
       f.Hidden = true;
-    } else {
-      f.Dataset = &out;
-      f.DatasetFieldNo = static_cast<int32_t>(it - visible_.begin());
-      f.DataType = ResultType(f.DataType);
     }
   }
   // The inputs and condition are no longer needed once the rows are copied, and the cursor moves
